While a thread holds back its log lines, qv_log_write_line ignores a time passed by its caller, and the held line gets the current time. The line that overfills the hold, or a FATAL line, gets its time after the decider or the release of earlier lines has run. If memory runs out, the held lines are written even when the decider would drop them. Lines logged under a hold should carry the caller's time, or else the time of logging. Running out of memory should be settled like a full hold: the decider is asked once, and its answer stands until the end.

A hold makes two promises to the code that starts it. Lines come out later with the times they were logged at, and lines that should not appear are dropped. The present hold_line keeps both promises for the ordinary line, which arrives without a time and fits in memory. It breaks them in three less common situations, and all three come from how hold_line and qv_log_write_line divide the work.

The first problem is the caller's time. qv_log_write_line takes a time argument and passes it to write_line, but its call to hold_line leaves it out. hold_line then stamps its HeldLine with qv_time_init_now_utc in every case. Suppose a caller passes 08:00:00 while a hold is on and the clock shows 12:00:00. Today the record is stored with 12:00:00 and released with that value. Without a hold, the same call hands 08:00:00 to write_line. A hold should delay a line, not change its data.

The second problem concerns a line that is not stored because it triggers a release. Say 1,048,500 bytes are held and a line of 100 bytes arrives at 12:00:00 without a time. The sum of 1,048,600 exceeds 1,048,576, so the decider runs, the held lines go out, and only then does qv_log_write_line call write_line with a null time. The clock is probably read at that point. A decider that waits three seconds for a seal check would therefore give this line a time of about 12:00:03. A FATAL line has the same delay, because release_held(true) writes everything held before it.

The third problem is the std::bad_alloc handler. It calls release_held(true) without asking the decider and leaves the hold undecided. Take 40 held lines, a decider that answers QV_FALSE, and a failed allocation on the forty-first. Today the 40 lines and the forty-first are written, later lines are held again, and qv_log_hold_end(QV_FALSE) drops those. The log ends up with the first part of a text that was meant to disappear as a whole. The XML reader of the configuration uses a hold with a decider of this kind, so this is a real use of the feature.

For the times, I fix the moment in qv_log_write_line, before hold_line can run anything. If a hold is on and the caller gave no time, the function reads the clock once into a local QV_Time and points time at it. The stored record and the direct call to write_line then use the same value. In the examples above, the first line keeps 08:00:00 and the overflowing line carries 12:00:00, however long the decider takes.

I considered passing the pointer into hold_line and letting it stamp only the null case. That would repair the stored record, but not the line that hold_line declines to store, since its stamp would be lost on return. Stamping in the caller covers both. Without a hold, time stays null as it is now, so the ordinary path needs no additional clock reading. While a hold is already dropping, each line does cost one clock reading that is not used, which I accept for the simpler flow.

For memory, I treat a failed allocation as another way for the hold to be unable to keep a line. Storing moves into keep_line, which returns false both when the byte limit would be exceeded and when std::bad_alloc is caught. The decision moves into settle_hold, which hold_line calls whenever keep_line fails and no decision exists yet. With the 40 lines above, the decider answers QV_FALSE, the 40 lines are dropped, the forty-first is dropped too, and so are the later ones until the end.

An alternative is to call the decider inside the catch block and leave the rest in place. I prefer not to, because the decision would then exist in two copies, and foreign code would run inside an exception handler. Another option is to drop or write only the line that did not fit and continue holding. That would leave a hole in the text or put a line ahead of earlier ones, so it is worse than deciding early.

Some details must survive the move. decided has to be set before the decider is called, because lines logged by the decider come back through hold_line and must be written at once instead of starting a second decision. A null decider still means write. The limit comparison keeps its strict form, so a hold of exactly 1,048,576 bytes is still allowed. A failed push_back leaves the vector unchanged, and bytes is raised only afterwards, so a failed attempt leaves nothing half counted when settle_hold takes over.

The FATAL check stays ahead of everything else in hold_line, so such a line still goes out even when the hold has decided to drop. The test for t_hold.on moves to qv_log_write_line, because the time is needed only while a hold is on. hold_line can then take the time by reference. I also have to correct the comments on decided and on qv_log_hold_end, which name a full hold as the sole reason for an early decision.

One consequence is visible to callers. After an allocation failure, the argument of qv_log_hold_end has no effect, as is already the case after a full hold. That is acceptable because a caller that supplies a decider has already stated how to answer early. A caller without one gets its lines written, which matches what happens to the lines held so far today.

A test should register a logger that records the times it receives. It should pass an explicit time under a hold and expect that time after the release. It should also overfill a hold with a decider that sleeps briefly, and expect the last line to carry a time from before the sleep. A FATAL line with a slow line callback checks the same rule. The memory case needs an allocation function that fails on demand, with assertions that the decider is called exactly once and that a QV_FALSE answer leaves the output empty.

@@ -299,12 +299,14 @@
     // One line kept back, with its own copy of the text: the caller's buffer is usually the stack
     // buffer of log_line and is gone by the time the hold ends.
     qv_log_type level;
-    QV_Time time;
+    QV_Time time;  // given by the caller, or taken when the line was logged
     std::string text;
 };
 struct LogHold {
     bool on = false;
-    bool decided = false;  // the hold was full: its decision stands until the end
+    // The hold could keep no further line, because it was full or memory ran out: its decision
+    // stands until the end.
+    bool decided = false;
     bool write = true;     // the decision
     QV_LogHoldDecider decide = nullptr;
     void *context = nullptr;
@@ -330,42 +332,47 @@
     for (HeldLine &held : lines) write_line(held.level, &held.time, held.text.data());
 }
 
-// True when the hold took the line (or dropped it by its decision).
-bool hold_line(qv_log_type level, const char *line, size_t length) {
-    if (!t_hold.on) return false;
+// Makes the hold's one decision and applies it to the lines held so far.
+void settle_hold() {
+    // Set before the decider runs, so that lines it logs are written as they come and do not ask
+    // for a second decision.
+    t_hold.decided = true;
+    t_hold.write = t_hold.decide == nullptr || t_hold.decide(t_hold.context) != QV_FALSE;
+    release_held(t_hold.write);
+}
+
+// Stores the line in the hold. False when it would exceed the limit or memory runs out; the lines
+// held before are untouched then.
+bool keep_line(qv_log_type level, const QV_Time &time, const char *line, size_t length) {
+    // With 1,048,500 bytes held, a line of 100 would make 1,048,600, above the limit of 1,048,576.
+    if (t_hold.bytes + length > QV_LOG_HOLD_BYTES) return false;
+    try {
+        t_hold.lines.push_back(HeldLine{level, time, std::string(line, length)});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // Raised only after push_back has succeeded, so a failed allocation does not leave bytes
+    // counted that are not held.
+    t_hold.bytes += length;
+    return true;
+}
+
+// Called only while a hold is on. True when the hold took the line (or dropped it by its decision).
+bool hold_line(qv_log_type level, const QV_Time &time, const char *line, size_t length) {
     // Tested before the decision, so a FATAL line goes out even when the hold has decided to drop.
     // The hold itself stays on for the lines that follow.
     if (level == QV_LOG_FATAL) {
         release_held(true);
         return false;
     }
-    // With 1,048,500 bytes held, a line of 100 would make 1,048,600, above the limit of 1,048,576,
-    // so the decision is made now. The current line is not stored any more; it follows the
-    // decision below.
-    if (!t_hold.decided && t_hold.bytes + length > QV_LOG_HOLD_BYTES) {
-        // Lines the decider logs are written as they come.
-        t_hold.decided = true;
-        t_hold.write = t_hold.decide == nullptr || t_hold.decide(t_hold.context) != QV_FALSE;
-        release_held(t_hold.write);
+    if (!t_hold.decided) {
+        if (keep_line(level, time, line, length)) return true;
+        // The current line is not stored any more; it follows the decision below.
+        settle_hold();
     }
     // True tells the caller the line is dealt with, which here means dropped; false lets
     // qv_log_write_line write it at once.
-    if (t_hold.decided) return !t_hold.write;
-    try {
-        HeldLine held{level, QV_Time{}, std::string(line, length)};
-        // Stamped when the line is logged, so that a line released later still reaches the
-        // logger's callback with its original time.
-        qv_time_init_now_utc(&held.time);
-        t_hold.lines.push_back(std::move(held));
-        // Raised only after push_back has succeeded, so a failed allocation does not leave bytes
-        // counted that are not held.
-        t_hold.bytes += length;
-        return true;
-    } catch (const std::bad_alloc &) {
-        // No room to keep it: what is held goes out first, then this line.
-        release_held(true);
-        return false;
-    }
+    return !t_hold.write;
 }
 
 }  // namespace
@@ -379,8 +386,8 @@
     t_hold.context = context;
 }
 
-// If the hold already decided because it was full, nothing is left to release and the write
-// argument has no effect.
+// If the hold already decided because it was full or memory ran out, nothing is left to release
+// and the write argument has no effect.
 void qv_log_hold_end(QV_Bool write) {
     if (!t_hold.on) return;
     // Switched off before the release, so that lines logged by a callback during it are written
@@ -399,7 +406,16 @@
     size_t length = strlen(line);
     while (length > 1 && static_cast<unsigned char>(line[length - 1]) < 0x20) line[--length] = '\0';
     if (!level_is_valid(level)) return;
-    if (hold_line(level, line, length)) return;
+    QV_Time now{};
+    if (t_hold.on) {
+        // Taken before the hold does anything: its decider may wait and earlier lines may be
+        // written first, and neither should make this line look later than it was logged.
+        if (time == nullptr) {
+            qv_time_init_now_utc(&now);
+            time = &now;
+        }
+        if (hold_line(level, *time, line, length)) return;
+    }
     write_line(level, time, line);
 }
 
